The file checks CLEAR only through the rank lists. Nothing there looks at the stored records afterwards, or at what must survive: the account's mail, its sign-in count and its used free spins. Please cover both sides against the database, so that a CLEAR which leaves a record behind, loses a player's unclaimed mail or resets the daily counts is noticed.

The fixture reads stored records through StoredGold, which parses the AllInfo record and gives std::nullopt when there is none. That suits the replaced-connection test, where the stored gold must still be "500", but it says nothing about the other two values of RecordKind, Tasks and PlayInfo. CLEAR is exactly the message for which that matters. The Store interface documents ClearAccount as forgetting the account's records and rank, while mail, sign-in and spin counts stay. Both halves of that promise deserve a check against the database.

StoredGold alone would be too weak. Suppose a faulty CLEAR removed AllInfo and forgot Tasks: StoredGold would give std::nullopt, the same answer as after a correct CLEAR. I therefore want a small fixture helper, StoredRecords, that asks LoadRecord for all three kinds and returns how many are present. In that faulty case it returns 1, while the correct result is 0. A count also gives a simple precondition: the test asserts 3 before sending CLEAR, so a 0 afterwards cannot come from records that were never stored.

The player record goes in through Save, as a real client would send it. For Tasks and PlayInfo I write "{}" straight into the store. Building complete task and play messages would add many lines about validation, and that is not the subject here, because only the presence of a record counts. SaveRecord without a session number is not tied to the latest session, so these writes should not be refused. The mail is also sent through the store, with 3 diamonds and "50" gold, and is deliberately left unclaimed. One SIGNIN and one SPIN of type 0 then set both daily counts to 1.

Timing needs care. The test sends CLEAR without waiting for a reply of its own, so reading the database immediately could come before the server handles it. A SIGNININFO call on the same connection solves this, since messages on one connection should be handled in order and its reply then shows that CLEAR is done. I prefer reading the counts from the store over judging them by the server's replies. A reply depends on the current server day, so a run that crosses midnight could report a fresh day, whereas the stored sign-in count and used spins keep their value of 1.

After CLEAR the test should pin down four facts: StoredRecords gives 0, the mail is still found by its id with state 0 and gold "50", the sign-in count is 1, and the used spins are 1. Checking the mail's state and gold as well as its presence means that a mail marked as received, or stripped of its attachment, would fail too. The test belongs next to the replaced-connection test, because both are about what happens to stored records. The server itself needs no change, since the expectations follow from what the store interface already promises.

@@ -31,6 +31,14 @@
         auto rec = Db()->LoadRecord(AccountId(acc), RecordKind::AllInfo);
         if (!rec) return std::nullopt;
         return JsonExt::Parse(*rec)->Get("gold")->ToString();
+    }
+    // Gives how many of the three kinds of record the account has in the database.
+    int StoredRecords(const std::string& acc) {
+        int64_t id = AccountId(acc);
+        int n = 0;
+        for (RecordKind kind : {RecordKind::AllInfo, RecordKind::Tasks, RecordKind::PlayInfo})
+            if (Db()->LoadRecord(id, kind).has_value()) ++n;
+        return n;
     }
     // Takes over the record and wraps it in a SAVEINFO message. The result is the server's reply,
     // or null when none came, as after a dropped connection; callers test it before use.
@@ -252,6 +260,35 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(late->Get("code")->ToInt(), kCodeRecordRefused);
     EXPECT_EQ(StoredGold(acc), "500");
+}
+
+// CLEAR takes the records away, but not what the player was sent or has used up.
+TEST_F(GameServerTest, ClearForgetsRecordsButKeepsMailAndDailyCounts) {
+    WireClient a;
+    std::string acc = EnterNew(a);
+    ASSERT_TRUE(Save(a, SampleAllInfo("1000", {1})));
+    int64_t id = AccountId(acc);
+    // Only the presence of these two matters here, so they are stored directly and left empty.
+    Db()->SaveRecord(id, RecordKind::Tasks, "{}");
+    Db()->SaveRecord(id, RecordKind::PlayInfo, "{}");
+    ASSERT_EQ(StoredRecords(acc), 3);
+    int64_t mailId = Db()->SendMail(id, MailRow{0, 1, 0, 3, "50", "t", "x"});
+    ASSERT_TRUE(Call(a, SIGNIN));
+    Tree spin = NewMessage(SPIN);
+    spin->Set("type", 0);
+    ASSERT_TRUE(a.Call(*spin, SPIN));
+
+    ASSERT_TRUE(a.Send(*NewMessage(CLEAR)));
+    // The reply to a later message shows that the server is done with CLEAR.
+    ASSERT_TRUE(Call(a, SIGNININFO));
+    EXPECT_EQ(StoredRecords(acc), 0);
+    auto mail = Db()->GetMail(id, mailId);
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->state, 0);
+    EXPECT_EQ(mail->gold, "50");
+    // Read from the database, as the replies would change if the server day ended meanwhile.
+    EXPECT_EQ(Db()->GetSignIn(id).count, 1);
+    EXPECT_EQ(Db()->GetSpin(id).used, 1);
 }
 
 // ---- daily features -----------------------------------------------------------------------------
